The bar encoder and decoder handle four bars per step only where SSE2 is available. On a 64-bit ARM machine, the six layouts of the table are converted one bar at a time, although NEON offers the same four-lane integer operations. Little-endian AArch64 builds with NEON should also convert prices and volumes four bars per step, in both directions. The stored bytes and decoded values must be exactly what they are now, on ARM and on x86, because existing data files depend on them. Targets with neither instruction set should keep working as today.

The header comment states the present position plainly: the specialised loop handles four bars per step on SSE2 and leaves the remainder to the generic loops. The only intrinsics header included is emmintrin.h, behind a test for `__SSE2__`, and the whole vector section sits behind the same test. An AArch64 build therefore gets none of it, and its bars are probably converted singly by the generic loops.

That matters because these loops run for each field of each bar. A series can hold tens of thousands of bars, and both the store and the benchmark go through `EncodeBars` and `DecodeBars`. Nothing in the arithmetic is specific to x86: it consists of shifts, masks, one addition or subtraction on the exponent, and a 4x4 transpose, all of which NEON has.

What ties the code to x86 is the way the record loops are written. `EncodeAs` and `DecodeAs` spell out `_mm_storeu_si128`, `_mm_storel_epi64`, `_mm_shuffle_ps` and the pointer casts in the middle of the layout logic. The offsets `at`, `r` and `at + 16` are the same for any processor, but they are interleaved with instructions that only one processor family has.

I could write a second pair of record loops for NEON and leave the first pair alone. That would duplicate the part where a mistake is most costly, namely the offsets and the five-column and six-column cases. A later layout correction would then have to be made twice, and a build on one machine would not compile the other copy.

I prefer to put the boundary one level lower. A type `Lanes` stands for four 32-bit lanes, and a small set of functions works on it: the two conversions, `Transpose`, `Load4`, `Store4`, `LoadFields`, `StoreFields`, `StorePairs` and `LoadPairs`. Each exists once for SSE2 and once for NEON, and the record loops call only these. `METASTOCK_FOUR_LANES` is defined wherever one of the two sets is available, so the condition for the vector section is decided once, beside the includes.

The NEON condition needs care. The functions use `vmaxvq_u32`, `vzip1q_u32` and `vuzp1q_u32`, which belong to the 64-bit instruction set, so I require `__aarch64__` as well as `__ARM_NEON`. I also exclude `__AARCH64EB__`: the files are little-endian, and `LoadFields` and `StoreFields` move raw bytes without a swap. A big-endian build stays on the generic loops, whose `GetU32` and `PutU32` already swap.

The encoder's conversion must agree with the scalar `IeeeToMbf` for every bit pattern. The SSE2 comment names the difficult exponents as 0, 254 and 255. In NEON I subtract 1 and make one unsigned comparison with 253: exponent 0 wraps to 0xFFFFFFFF, 254 becomes 253 and 255 becomes 254, so these three are caught, while 253 becomes 252 and is not. If any lane is caught, all four go through `IeeeToMbf`, so saturation, NaN and denormals follow the existing scalar rules and are not restated.

Take four closes 1.0f, 2.0f, 4.0f and -1.0f. The first is 0x3F800000 with exponent 127, which becomes 129 and gives 0x81000000. The second gives 0x82000000 and the third 0x83000000. The last is 0xBF800000; its sign moves to bit 23, which gives 0x81800000. Today an ARM build should reach these values one field at a time, and with the new functions it gets the same four from a single call of `IeeeToMbf4`. If the third value were 0.0f, its exponent of 0 would send the group through the scalar function, with the result `IeeeToMbf` gives today.

For decoding, exponent bytes 0 to 2 have to read as a zero that keeps its sign. The NEON form selects with `vbslq_u32` between the assembled value and the bare sign, depending on whether the exponent is above 2. So 0x81000000 becomes 0x3F800000, which is 1.0f, and 0x02800000 becomes 0x80000000, which is negative zero. The scalar `MbfToIeee` gives the same two answers.

The columns beyond the fourth deserve a closer look. With six columns the encoder interleaves two vectors and stores eight bytes per record, and this moves unchanged into `StorePairs`. With five columns it still writes single fields, but it takes them from a 16-byte array through `GetU32`, so that the line is the same on both processors. The lanes lie in that array in little-endian order on both targets, so `GetU32(lanes + 4 * i)` is lane `i`.

On the decoding side, the five-column case gathers four integers with `_mm_setr_epi32`, which would need a helper of its own. I can avoid that by always reading the last two fields of each record as a pair. With six columns the pair starts at `at + 16` and yields the fifth and sixth columns. With five it starts at `at + 12` and yields the fourth, which is already stored, and the fifth. This changes how an x86 build reads that field, but not the value it obtains.

The bounds hold for that read. In the daily layout of six fields a record has 24 bytes and `at` is 4, so the pair starts at byte 16 and ends at byte 24, exactly the end of the record. In the intraday layout of eight fields a record has 32 bytes and `at` is 8, so the pair occupies bytes 24 to 31. No load reaches into the next record, which matters for the last record of a buffer.

Grouping and dates keep their form. With a count of 10 the encoder's loop still runs for `k` equal to 0 and 4, and bars 8 and 9 go to the generic loop. The date codes are still produced one at a time in bar order, because their conversion depends on a cached day and on tables. Dates therefore gain nothing on ARM from this work; the gain is in the price and volume fields.

A test should compare `EncodeBars` with `FloatToMbf` field by field for all six shapes, with counts from 0 to 9 so that empty, partial and full groups all occur. It should put zero, a denormal, NaN, infinity and a value of 2^127 into each lane in turn, next to ordinary prices. Decoding needs the same comparison with `MbfToFloat`, including exponent bytes 0, 1, 2, 3 and 255 with both signs, and a nonzero `to`. These checks hold on any target, so they only need to run on an x86 build and on an AArch64 build to cover both sets of functions.

@@ -2,8 +2,9 @@
  * Turns bar series into fixed-size MetaStock data records and back, one record per bar: a date
  * code at byte 0, an optional time code, and each present price or volume field as a 4-byte MBF
  * value at four times its field index. EncodeBars and DecodeBars look the shape up in kKernels and
- * run a loop specialised for that shape at compile time. On SSE2 that loop handles four bars per
- * step and passes the leftover bars to the generic loops. A shape not in the table runs the
+ * run a loop specialised for that shape at compile time. On SSE2, and on little-endian AArch64 with
+ * NEON, that loop handles four bars per step and passes the leftover bars to the generic loops. A
+ * shape not in the table runs the
  * generic loops EncodeWith and DecodeWith directly. RecordDate and RecordClose read single fields
  * of one record without a series.
  */
@@ -11,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define METASTOCK_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define METASTOCK_FOUR_LANES 1
 #endif
 
 #include <algorithm>
@@ -87,8 +92,9 @@
   }
 }
 
-#if defined(__SSE2__)
-// Four bars at a time where the processor has SSE2 (every x86-64). In every
+#if defined(METASTOCK_FOUR_LANES)
+// Four bars at a time where the processor has SSE2 (every x86-64) or, on
+// little-endian AArch64, NEON. In every
 // layout of the table the price and volume fields follow the date (and time)
 // side by side, the absent ones left out, so the first four of them in four
 // records are a 4x4 transpose of four columns, converted four values at a
@@ -116,6 +122,11 @@
   static_assert(Contiguous());
 };
 
+// The functions from here to LoadPairs exist once for SSE2 and once for NEON, with the same names
+// and the same results. The record loops below them use no intrinsics of their own.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
 inline __m128i IeeeToMbf4(__m128i u) {
   const __m128i exponent = _mm_and_si128(_mm_srli_epi32(u, 23), _mm_set1_epi32(0xFF));
   // Lanes with exponent 0 (zero or subnormal), or 254 and 255, where adding 2 would overflow the
@@ -160,6 +171,89 @@
   c = _mm_unpacklo_epi64(ab1, cd1);
   d = _mm_unpackhi_epi64(ab1, cd1);
 }
+
+// Four values of a column.
+inline Lanes Load4(const float* p) { return _mm_castps_si128(_mm_loadu_ps(p)); }
+inline void Store4(float* p, Lanes v) { _mm_storeu_ps(p, _mm_castsi128_ps(v)); }
+
+// Four adjacent fields of one record, at any alignment.
+inline Lanes LoadFields(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreFields(std::uint8_t* p, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Two adjacent fields of four records r bytes apart, from the columns f and g, and back.
+inline void StorePairs(std::uint8_t* p, std::size_t r, Lanes f, Lanes g) {
+  // lo interleaves to f0 g0 f1 g1 and hi to f2 g2 f3 g3, so each 8-byte half is one record's pair.
+  const __m128i lo = _mm_unpacklo_epi32(f, g), hi = _mm_unpackhi_epi32(f, g);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), lo);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + r), _mm_srli_si128(lo, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 2 * r), hi);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 3 * r), _mm_srli_si128(hi, 8));
+}
+inline void LoadPairs(const std::uint8_t* p, std::size_t r, Lanes& f, Lanes& g) {
+  auto pair = [p, r](std::size_t i) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i * r)); };
+  const __m128 lo = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(0), pair(1)));
+  const __m128 hi = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(2), pair(3)));
+  // Lanes 0 and 2 of lo and of hi are the first fields of the pairs, lanes 1 and 3 the second.
+  f = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+  g = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+#else
+using Lanes = uint32x4_t;
+
+inline Lanes IeeeToMbf4(Lanes u) {
+  const Lanes exponent = vandq_u32(vshrq_n_u32(u, 23), vdupq_n_u32(0xFF));
+  // Exponent 0 wraps around, so one unsigned comparison finds 0, 254 and 255.
+  const Lanes rare = vcgeq_u32(vsubq_u32(exponent, vdupq_n_u32(1)), vdupq_n_u32(253));
+  if (vmaxvq_u32(rare) != 0) [[unlikely]] {
+    std::uint32_t lanes[4];
+    vst1q_u32(lanes, u);
+    for (std::uint32_t& lane : lanes) lane = IeeeToMbf(lane);
+    return vld1q_u32(lanes);
+  }
+  const Lanes moved = vshlq_n_u32(vaddq_u32(exponent, vdupq_n_u32(2)), 24);
+  const Lanes sign = vandq_u32(vshrq_n_u32(u, 8), vdupq_n_u32(0x800000));
+  return vorrq_u32(vorrq_u32(moved, sign), vandq_u32(u, vdupq_n_u32(0x7FFFFF)));
+}
+
+inline Lanes MbfToIeee4(Lanes m) {
+  const Lanes exponent = vshrq_n_u32(m, 24);
+  const Lanes sign = vandq_u32(vshlq_n_u32(m, 8), vdupq_n_u32(0x80000000u));
+  const Lanes moved = vshlq_n_u32(vsubq_u32(exponent, vdupq_n_u32(2)), 23);
+  const Lanes value = vorrq_u32(sign, vorrq_u32(moved, vandq_u32(m, vdupq_n_u32(0x7FFFFF))));
+  // MBF exponents 0 to 2 become a zero that carries only the sign bit.
+  return vbslq_u32(vcgtq_u32(exponent, vdupq_n_u32(2)), value, sign);
+}
+
+inline void Transpose(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
+  const uint64x2_t ab0 = vreinterpretq_u64_u32(vzip1q_u32(a, b)), cd0 = vreinterpretq_u64_u32(vzip1q_u32(c, d));
+  const uint64x2_t ab1 = vreinterpretq_u64_u32(vzip2q_u32(a, b)), cd1 = vreinterpretq_u64_u32(vzip2q_u32(c, d));
+  a = vreinterpretq_u32_u64(vzip1q_u64(ab0, cd0));
+  b = vreinterpretq_u32_u64(vzip2q_u64(ab0, cd0));
+  c = vreinterpretq_u32_u64(vzip1q_u64(ab1, cd1));
+  d = vreinterpretq_u32_u64(vzip2q_u64(ab1, cd1));
+}
+
+inline Lanes Load4(const float* p) { return vreinterpretq_u32_f32(vld1q_f32(p)); }
+inline void Store4(float* p, Lanes v) { vst1q_f32(p, vreinterpretq_f32_u32(v)); }
+
+// Byte loads and stores, which ask for no alignment.
+inline Lanes LoadFields(const std::uint8_t* p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
+inline void StoreFields(std::uint8_t* p, Lanes v) { vst1q_u8(p, vreinterpretq_u8_u32(v)); }
+
+inline void StorePairs(std::uint8_t* p, std::size_t r, Lanes f, Lanes g) {
+  const uint8x16_t lo = vreinterpretq_u8_u32(vzip1q_u32(f, g)), hi = vreinterpretq_u8_u32(vzip2q_u32(f, g));
+  vst1_u8(p, vget_low_u8(lo));
+  vst1_u8(p + r, vget_high_u8(lo));
+  vst1_u8(p + 2 * r, vget_low_u8(hi));
+  vst1_u8(p + 3 * r, vget_high_u8(hi));
+}
+inline void LoadPairs(const std::uint8_t* p, std::size_t r, Lanes& f, Lanes& g) {
+  const Lanes lo = vreinterpretq_u32_u8(vcombine_u8(vld1_u8(p), vld1_u8(p + r)));
+  const Lanes hi = vreinterpretq_u32_u8(vcombine_u8(vld1_u8(p + 2 * r), vld1_u8(p + 3 * r)));
+  f = vuzp1q_u32(lo, hi);
+  g = vuzp2q_u32(lo, hi);
+}
+#endif
 
 // The present columns of a series, in field order.
 template <class Column>
@@ -178,8 +272,6 @@
     if (field >= 0) present[n++] = column;
   return n;
 }
-
-inline __m128i Load4(const float* p) { return _mm_castps_si128(_mm_loadu_ps(p)); }
 
 template <const LayoutShape& S>
 void EncodeAs(const TBarSeries& s, std::int32_t from, std::int32_t count, std::uint8_t* out) {
@@ -199,29 +291,22 @@
     std::uint8_t* rec = out + static_cast<std::size_t>(k) * r;
     // Each vector holds one column's values for four consecutive bars, converted to MBF before the
     // transpose.
-    __m128i a = IeeeToMbf4(Load4(c[0] + k)), b = IeeeToMbf4(Load4(c[1] + k)), d = IeeeToMbf4(Load4(c[2] + k)),
-            e = IeeeToMbf4(Load4(c[3] + k));
+    Lanes a = IeeeToMbf4(Load4(c[0] + k)), b = IeeeToMbf4(Load4(c[1] + k)), d = IeeeToMbf4(Load4(c[2] + k)),
+          e = IeeeToMbf4(Load4(c[3] + k));
     Transpose(a, b, d, e);
     // out and r carry no alignment guarantee, so every store is unaligned; after the transpose, a,
     // b, d and e are the first four fields of records k to k+3.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rec + at), a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rec + r + at), b);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rec + 2 * r + at), d);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rec + 3 * r + at), e);
+    StoreFields(rec + at, a);
+    StoreFields(rec + r + at, b);
+    StoreFields(rec + 2 * r + at, d);
+    StoreFields(rec + 3 * r + at, e);
     // The fifth column follows the four transposed fields, at byte at + 16 of each record.
     if constexpr (P::kColumns == 5) {
-      alignas(16) std::uint32_t lanes[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), IeeeToMbf4(Load4(c[4] + k)));
-      for (std::size_t i = 0; i < 4; ++i) PutU32(rec + i * r + at + 16, lanes[i]);
+      std::uint8_t lanes[16];
+      StoreFields(lanes, IeeeToMbf4(Load4(c[4] + k)));
+      for (std::size_t i = 0; i < 4; ++i) PutU32(rec + i * r + at + 16, GetU32(lanes + 4 * i));
     } else if constexpr (P::kColumns == 6) {
-      const __m128i f = IeeeToMbf4(Load4(c[4] + k)), g = IeeeToMbf4(Load4(c[5] + k));
-      // lo interleaves to f0 g0 f1 g1 and hi to f2 g2 f3 g3. Each 8-byte half is therefore one
-      // record's fifth and sixth fields, written with an 8-byte store.
-      const __m128i lo = _mm_unpacklo_epi32(f, g), hi = _mm_unpackhi_epi32(f, g);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(rec + at + 16), lo);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(rec + r + at + 16), _mm_srli_si128(lo, 8));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(rec + 2 * r + at + 16), hi);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(rec + 3 * r + at + 16), _mm_srli_si128(hi, 8));
+      StorePairs(rec + at + 16, r, IeeeToMbf4(Load4(c[4] + k)), IeeeToMbf4(Load4(c[5] + k)));
     }
     // Dates stay scalar, in bar order, through the same writer.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -257,36 +342,23 @@
   for (; k + 4 <= count; k += 4) {
     const std::uint8_t* rec = in + static_cast<std::size_t>(k) * r;
     auto row = [rec](std::size_t i, std::size_t offset) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rec + i * r + offset));
+      return LoadFields(rec + i * r + offset);
     };
     // Loads the 16 bytes of the first four fields of each of four records; the transpose turns
     // them into four columns of four bars each.
-    __m128i a = row(0, at), b = row(1, at), d = row(2, at), e = row(3, at);
+    Lanes a = row(0, at), b = row(1, at), d = row(2, at), e = row(3, at);
     Transpose(a, b, d, e);
-    _mm_storeu_ps(c[0] + k, _mm_castsi128_ps(MbfToIeee4(a)));
-    _mm_storeu_ps(c[1] + k, _mm_castsi128_ps(MbfToIeee4(b)));
-    _mm_storeu_ps(c[2] + k, _mm_castsi128_ps(MbfToIeee4(d)));
-    _mm_storeu_ps(c[3] + k, _mm_castsi128_ps(MbfToIeee4(e)));
-    if constexpr (P::kColumns == 5) {
-      // The fifth field of each record is gathered one by one into a single vector.
-      const __m128i f = _mm_setr_epi32(
-          static_cast<int>(GetU32(rec + at + 16)), static_cast<int>(GetU32(rec + r + at + 16)),
-          static_cast<int>(GetU32(rec + 2 * r + at + 16)), static_cast<int>(GetU32(rec + 3 * r + at + 16)));
-      _mm_storeu_ps(c[4] + k, _mm_castsi128_ps(MbfToIeee4(f)));
-    } else if constexpr (P::kColumns == 6) {
-      auto pair = [rec](std::size_t i) {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rec + i * r + at + 16));
-      };
-      // Each pair(i) loads one record's fifth and sixth fields into the low 8 bytes, so lo holds
-      // records 0 and 1 and hi holds records 2 and 3.
-      const __m128 lo = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(0), pair(1)));
-      const __m128 hi = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(2), pair(3)));
-      // Shuffle 2,0,2,0 takes lanes 0 and 2 of lo and of hi, giving the fifth fields of the four
-      // records; 3,1,3,1 gives the sixth fields.
-      const __m128i f = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
-      const __m128i g = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
-      _mm_storeu_ps(c[4] + k, _mm_castsi128_ps(MbfToIeee4(f)));
-      _mm_storeu_ps(c[5] + k, _mm_castsi128_ps(MbfToIeee4(g)));
+    Store4(c[0] + k, MbfToIeee4(a));
+    Store4(c[1] + k, MbfToIeee4(b));
+    Store4(c[2] + k, MbfToIeee4(d));
+    Store4(c[3] + k, MbfToIeee4(e));
+    if constexpr (P::kColumns >= 5) {
+      // The last two fields of each record: the fifth and sixth columns, or, with five columns, the
+      // fourth, which is stored already, and the fifth.
+      Lanes f, g;
+      LoadPairs(rec + at + 4 * (P::kColumns - 2), r, f, g);
+      if constexpr (P::kColumns == 6) Store4(c[4] + k, MbfToIeee4(f));
+      Store4(c[P::kColumns - 1] + k, MbfToIeee4(g));
     }
     for (std::size_t i = 0; i < 4; ++i) {
       const std::uint8_t* one = rec + i * r;
